The header and channel layout descriptions write runs of neighbouring fields in several ways. Some runs are one call per field, others loop over a braced list of field addresses and dereference each one, and array loops are written out separately. In visitHeader the loop variable f is a pointer in one block and the name of the further options in the next. A run of fields should read as a plain list in stored order, with one form for runs and one for arrays. The bytes saved and loaded, and the offset checks, must stay exactly as they are.

visitHeader and visitChannel are meant to be read as tables: what comes next in the image, and how wide it is. At present the same idea, several i16 fields in a row, takes different shapes. currentWorkMode and the two currentGroup values are three separate io.i16 calls, while the seven fields from bandNibble to memMenu are a range-for over a braced list of addresses, with io.i16(*f) as the body. The one-byte fields repeat that loop with io.u8(*b).

The braced loop exists only to avoid repeating the call. In return, each field gains an ampersand, the loop needs a pointer variable, and the width of the fields appears only after the list, on the last line. For the 32 option fields after offset 806, a reader of the loop passes six lines of addresses before reaching the call that handles them as i16 values, and only the comment above the checkpoint says so earlier. The variable name is a second irritation: f is a pointer to an option field in the loops, and later the same function declares auto& f = h.further, which is probably why the byte loops use b instead.

What I want is a call that names the width first and then lists the fields. I am adding i16Run and u8Run, two variadic templates that take the io object and any number of field references, and expand to io.i16 or io.u8 over a comma fold. The order matters more than anything else here, because it is the stored order. A fold over the built-in comma operator is sequenced from left to right, so the first argument is always the first field in the image. Passing all the fields as arguments to a single ordinary function would not by itself promise any order of work; the fold does.

Arrays have a similar split. perGroup loops over table.values, the roger-beep block has a nested loop over entry.values, and rssiTable has a third loop with the same body. I am adding i16Array for an array of i16 values and letting perGroup call it with table.values. perGroup stays, because it says that the table is a per-group one and its comment explains the 68 bytes between checkpoints. Calling perGroup for a roger-beep entry would compile, since the entry also has a values member, but the name would be wrong.

I considered making i16 and u8 themselves variadic members of the writing and reading classes. That would give slightly shorter calls, but the same expansion would have to be written in both classes, which is the kind of duplication I am trying to reduce. Free templates beside perGroup need one definition for both directions, and the single-field calls that remain, such as the one for txOffset, keep their present form.

Constness needs care, because the description serves saving from a const header as well as loading into a mutable one. The parameters are Fields&..., so each type is deduced from the argument. A field of a const header binds as a const reference and can be written; a field of a mutable header binds as a plain reference and can be filled in by the reader. Taking the fields by value would break loading, because the reader would fill copies and the header would keep its old contents.

Type checking is a fair question too. A braced list of addresses with auto* refuses mixed pointer types, so an i16 in a byte list fails to compile today. The variadic form deduces each type separately, so that particular check goes away. Loading still guards it: the reading side has to take a non-const reference to the exact integer type in order to store into the field, so a field of the wrong width in a run should still fail to compile when the loading version is instantiated.

As a first example, take a header with currentWorkMode 1 and currentGroup holding 3 and 14. Today the three calls pass 1, 3 and 14 to io.i16 in that order, and the position then has to be 10. With i16Run(io, h.currentWorkMode, h.currentGroup[0], h.currentGroup[1]), the fold makes the same three calls with the same values, and expectOffset(10) follows as before. Nothing about the image differs.

The second example is the block of single bytes. With micType 2 and voxLevel 5, the present loop stores 2 at offset 1658 and 5 at offset 1659, and the last of the 25 fields, finRange, lands at 1682. u8Run receives the same 25 fields in the same order, so those bytes land in the same places and the checkpoint at 1683 holds. The two i16 values hfPublic and hamPublic then still start at that odd offset and end at 1687.

The roger-beep table is the largest array part. It runs from the checkpoint at 1146 to the one at 1626, which is 480 bytes, or 240 values of two bytes. The outer loop over h.rogerBeep stays and hands each entry.values to i16Array, so entries are still stored one whole entry after another. In visitChannel, ChannelNumber, Present and ScanAdd become one run, but the loop over kChannelWords19To39 stays, because there the order comes from a table of member pointers and not from a list in this function.

The real risk in this work is a slip while retyping the long lists. A dropped or doubled field moves the position and the next checkpoint throws, but two swapped fields of equal width keep every offset correct. A round trip does not reveal a swap either, since saving and loading share the one description. I therefore compare each list with the present one, field by field: 32 i16 options, six DTMF settings, 25 single bytes and the seven at the end.

A test that pins this down gives neighbouring fields different values and compares the saved bytes with literal expectations at fixed offsets, for instance batteryMin and batteryMax at 850 and 852. The program already has tests around this layout; whether they contain such literal offsets for the long runs still has to be checked. For callers nothing is different: writeHeaderBytes, readHeaderBytes and the two channel functions keep their signatures, and the bytes they exchange are the same.

@@ -71,11 +71,30 @@
     std::size_t pos_ = 0;
 };
 
+// Writes or reads the given i16 fields. The comma fold runs from left to right, so the argument
+// order is the stored order.
+template <typename Io, typename... Fields>
+void i16Run(Io& io, Fields&... fields) {
+    (io.i16(fields), ...);
+}
+
+// The same for single-byte fields.
+template <typename Io, typename... Fields>
+void u8Run(Io& io, Fields&... fields) {
+    (io.u8(fields), ...);
+}
+
+// Writes or reads every element of an array of i16, in element order.
+template <typename Io, typename Array>
+void i16Array(Io& io, Array& values) {
+    for (auto& v : values) io.i16(v);
+}
+
 // Writes or reads every value of a per-group table as an i16, in table order. currentRow,
 // channelCount and groupEnabled each span 68 bytes between checkpoints, which is 34 values.
 template <typename Io, typename Table>
 void perGroup(Io& io, Table& table) {
-    for (auto& v : table.values) io.i16(v);
+    i16Array(io, table.values);
 }
 
 // The data file, field by field; both directions read this one description. H is
@@ -84,9 +103,7 @@
 void visitHeader(Io& io, H& h) {
     // The version text fills bytes 0-3, since the three i16 after it end at the checkpoint 10.
     io.text(h.version);
-    io.i16(h.currentWorkMode);
-    io.i16(h.currentGroup[0]);
-    io.i16(h.currentGroup[1]);
+    i16Run(io, h.currentWorkMode, h.currentGroup[0], h.currentGroup[1]);
     io.expectOffset(10);
     perGroup(io, h.currentRow);
     io.expectOffset(78);
@@ -95,13 +112,11 @@
     io.expectOffset(146);
     auto& ri = h.radioInfo;
     io.text(ri.modelType);
-    io.i16(ri.radioTypeCode);
-    io.i16(ri.bandCode);
+    i16Run(io, ri.radioTypeCode, ri.bandCode);
     io.text(ri.dateStamp);
     io.text(ri.versionText);
     io.text(ri.shortModelType);
-    io.i16(ri.bandCode2);
-    io.i16(ri.finalValue);
+    i16Run(io, ri.bandCode2, ri.finalValue);
 
     io.expectOffset(180);
     auto& o = h.options;
@@ -111,9 +126,8 @@
     io.expectOffset(384);
     perGroup(io, o.emgChannel1);
     perGroup(io, o.emgChannel2);
-    for (auto* f : {&o.bandNibble, &o.workMode, &o.currentCbGroup, &o.currentHamGroup, &o.voxFunction,
-                    &o.channelMode, &o.memMenu})
-        io.i16(*f);
+    i16Run(io, o.bandNibble, o.workMode, o.currentCbGroup, o.currentHamGroup, o.voxFunction,
+           o.channelMode, o.memMenu);
     perGroup(io, o.memChannel);
     perGroup(io, o.emgMode1);
     perGroup(io, o.emgMode2);
@@ -121,56 +135,47 @@
     // The checkpoint is 0x272 past the option block's start at 180, which is 806. The 32 i16
     // fields below end at 180 + 0x2B2 = 870.
     io.expectOffset(180 + 0x272);
-    for (auto* f : {&o.publicBot, &o.publicEot, &o.publicCall, &o.rxClarifier, &o.txClarifier,
-                    &o.publicHiCut, &o.publicNbAnl, &o.publicEcho, &o.publicAdd10k, &o.publicBusy,
-                    &o.publicRoger, &o.beep, &o.indic, &o.micGain, &o.nog, &o.tot, &o.swrProtect,
-                    &o.batteryProtect, &o.scanMode, &o.fin, &o.backlightColor, &o.menuPage,
-                    &o.batteryMin, &o.batteryMax, &o.swrMax, &o.publicMode, &o.fmEnable, &o.amEnable,
-                    &o.usbEnable, &o.lsbEnable, &o.cwEnable, &o.paEnable})
-        io.i16(*f);
+    i16Run(io, o.publicBot, o.publicEot, o.publicCall, o.rxClarifier, o.txClarifier, o.publicHiCut,
+           o.publicNbAnl, o.publicEcho, o.publicAdd10k, o.publicBusy, o.publicRoger, o.beep, o.indic,
+           o.micGain, o.nog, o.tot, o.swrProtect, o.batteryProtect, o.scanMode, o.fin,
+           o.backlightColor, o.menuPage, o.batteryMin, o.batteryMax, o.swrMax, o.publicMode,
+           o.fmEnable, o.amEnable, o.usbEnable, o.lsbEnable, o.cwEnable, o.paEnable);
     io.expectOffset(180 + 0x2B2);
     auto& d = o.dtmf;
-    for (auto* f : {&d.dtmfSendTime, &d.firstDigitTime, &d.firstDigitDelay, &d.starHashTone,
-                    &d.dCodeAssignment, &d.dtmfDisplay})
-        io.i16(*f);
+    i16Run(io, d.dtmfSendTime, d.firstDigitTime, d.firstDigitDelay, d.starHashTone,
+           d.dCodeAssignment, d.dtmfDisplay);
     io.expectOffset(882);
     for (auto& memory : o.dtmfMemory) io.text(memory);
     io.expectOffset(1138);
-    for (auto* f : {&o.fmDeviation, &o.ssbTone, &o.pfKey, &o.longKey}) io.i16(*f);
+    i16Run(io, o.fmDeviation, o.ssbTone, o.pfKey, o.longKey);
 
     io.expectOffset(1146);
-    for (auto& entry : h.rogerBeep)
-        for (auto& v : entry.values) io.i16(v);
+    for (auto& entry : h.rogerBeep) i16Array(io, entry.values);
 
     io.expectOffset(1626);
     auto& f = h.further;
     // This is the only 4-byte field. With the two i16 after it the block reaches 1634, and the
     // RSSI table fills the 24 bytes up to 1658.
     io.i32(f.txOffset);
-    io.i16(f.freqCh);
-    io.i16(f.asqLevel);
-    for (auto& v : f.rssiTable) io.i16(v);
+    i16Run(io, f.freqCh, f.asqLevel);
+    i16Array(io, f.rssiTable);
     io.expectOffset(1658);
     // These are 25 single bytes, from 1658 to 1683. The two i16 after them start at the odd offset
     // 1683, which works because every value is placed byte by byte.
-    for (auto* b : {&f.micType, &f.voxLevel, &f.voxDelay, &f.rxNr, &f.txNr, &f.keyLock, &f.volPath,
-                    &f.echoVol, &f.echoTime, &f.emg, &f.vox, &f.vfoStep, &f.amNpc, &f.vfo, &f.hfDwBand,
-                    &f.hfDwChan, &f.hfDwMode, &f.hamDwBand, &f.hamDwChan, &f.hamDwMode, &f.volDisplay,
-                    &f.sqlDisplay, &f.powDisplay, &f.rfgDisplay, &f.finRange})
-        io.u8(*b);
+    u8Run(io, f.micType, f.voxLevel, f.voxDelay, f.rxNr, f.txNr, f.keyLock, f.volPath, f.echoVol,
+          f.echoTime, f.emg, f.vox, f.vfoStep, f.amNpc, f.vfo, f.hfDwBand, f.hfDwChan, f.hfDwMode,
+          f.hamDwBand, f.hamDwChan, f.hamDwMode, f.volDisplay, f.sqlDisplay, f.powDisplay,
+          f.rfgDisplay, f.finRange);
     io.expectOffset(1683);
-    io.i16(f.hfPublic);
-    io.i16(f.hamPublic);
+    i16Run(io, f.hfPublic, f.hamPublic);
     io.expectOffset(1687);
-    for (auto* b : {&f.cwFreq, &f.cwBeep, &f.dim, &f.asq, &f.voxSpk, &f.agc, &f.comChanRb}) io.u8(*b);
+    u8Run(io, f.cwFreq, f.cwBeep, f.dim, f.asq, f.voxSpk, f.agc, f.comChanRb);
     io.expectOffset(kDataFileSize);
 }
 
 template <typename Io, typename R>
 void visitChannel(Io& io, R& r) {
-    io.i16(r.ChannelNumber);
-    io.i16(r.Present);
-    io.i16(r.ScanAdd);
+    i16Run(io, r.ChannelNumber, r.Present, r.ScanAdd);
     io.text(r.RxFrequency);
     io.text(r.TxFrequency);
     // Three i16 and the two frequency texts fill 22 bytes, so the texts take 16 bytes between
